PathOffsetter::Offset is hard to change safely because it spells out the same steps more than once. The forward walk is written separately for polygons and rings, and the backward turn of the normals for rings and open paths. The two ends of an open path have separate cap code, and the arc rotation is repeated for a lone point and in RoundJoin. Please restructure the outline building so that each of these steps has one definition and the flow per end kind is readable. The outlines must stay the same, including point order and the clamped-point count.

Offset handles four shapes of input in one body: a lone point, a polygon, a ring, and an open path with one of three kinds of end. Each branch is correct as far as I can tell, but the branches share most of their steps and write them out separately. Anyone who changes one step has to find its twin and work out whether the twin differs on purpose.

The plainest case is the closed path. The EndPolygon branch and the first half of the EndRing branch are the same three statements: k starts at n - 1, the vertices 0 to n - 1 go through OffsetVertex, and output_ is appended to out. A ring is therefore a polygon followed by a second outline, and I want the code to say that. With one closed branch, a polygon returns after the first outline and a ring carries on.

The second repeated step is the turn of the normals for the way back. The ring and the open path both run j down from n - 1 and store Negated(normals_[j - 1]). They differ in entry 0. The ring needs the negated closing edge there, and it saves that normal before the loop overwrites it. The open path sets entry 0 to Negated(normals_[1]), which is the first edge's forward normal again. So the loop belongs in one helper, TurnNormalsBack, and entry 0 stays with whoever needs it.

The third is the end cap, where the two ends look different although they do the same thing. At the far end, the butt case emits normals_[far] and then its opposite. At the start, it emits the opposite of normals_[0] and then normals_[0]. Seen from the direction of the walk, both are the incoming normal followed by the outgoing one. At the far end the incoming normal is that of vertex n - 2, which an open path's last entry repeats. At the start it is entry 1 after the turn.

That gives one rule for both ends: take the normal of the inner neighbour, store its negation at the end vertex, and add the cap. I write it as a local lambda, addCap(end, inner), called with (n - 1, n - 2) and later with (0, 1). Because addCap sets normals_[end] itself, the open path no longer has to repair entry 0 after the turn. This is safe because the backward walk over the inner vertices starts with k at n - 1 and visits n - 2 down to 1, so entry 0 is not read before the cap at vertex 0 writes it.

An open path of two points (0,0) and (10,0) with delta 5 and butt ends shows the equivalence. Both normals are (0,-1). The present lines emit (10,-5) and (10,5) at the far end, turn entry 1 into (0,1), restore entry 0 to (0,-1), and emit (0,5) and (0,-5). In the new lines, addCap(1, 0) takes (0,-1) as incoming and emits (10,-5) and (10,5). After the turn, addCap(0, 1) takes (0,1) and emits (0,5) and (0,-5). The four points and their order match.

With square ends on the same path, both versions reach SquareJoin with opposite normals and a sine of 0. The angle is pi, t is tan(pi/4), and the far end gives (15,-5) and (15,5). The start gives (-5,5) and (-5,-5). The new code also sets turnSine_ to 0 for a butt end, where it was left alone before. That has no effect, since the butt case does not read it and OffsetVertex assigns it before calling a join.

The two-point path is also the trap for a shared walk. Its inner vertices are an empty range in both directions, so a helper that derives its direction from comparing a first and a last index would step the wrong way and visit both ends. I give walk a start, a step and a count instead. The open path passes n - 2 as the count, which is 0 for two points, and the loop body does not run.

The lone point has two hand-written generators. The round one repeats the rotation that RoundJoin performs, down to the saved copy of x. I move the rotation into NextOnArc, which takes the direction by reference and returns a new one, so neither loop needs a temporary to protect the old x. The other generator finds the four corners through a small chain of sign tests. A table of the corners (-1,-1), (1,-1), (1,1), (-1,1) says the same thing directly. For a point at (100,100) and delta 10, both forms give (90,90), (110,90), (110,110), (90,110).

The joins repeat one more expression, the cosine between the two normals. OffsetVertex writes it out in the straight-on test, again in the slight concave test and again for the miter ratio, while SquareJoin and RoundJoin each feed it to atan2. I compute c once at the top of OffsetVertex and use it in all three places there. The two joins share TurnAngle. The factors in some products swap places, but the sums keep their order. Where a compiler fuses multiplication and addition, a last bit could still differ in principle, so comparing outlines on the real targets is worthwhile.

The natural alternative is a private member function for each end kind. That means changing the class declaration in the header, which everything using PathOffsetter includes, for a change that is internal to this source file. Free functions in the anonymous namespace are enough for the parts that need only normals, a path or a JoinSteps. The two steps that call private members become lambdas inside Offset, where they already have access and can see node and n.

I also considered avoiding the turn altogether, by walking a reversed copy of the contour with freshly computed normals. It would make the second side look like the first, but it costs another path copy and more square roots, and it would need the join code to read from a different source. Turning the normals in place is cheap and already right, so I keep it and only name it.

Identical output matters because MvVCalcOffset exposes the raw outlines through OutputPaths, so the order and number of points can be observed before any union. ClampedPoints is counted inside AddOffsetPoint, and the new code calls that function for the same points as before. The early return for empty paths and for shrinking open paths stays where it is, ahead of all of this. The comment at the top of the file should mention the second, backward walk, since that is the least obvious part of the flow.

Tests should pin the raw outlines point by point rather than by area. The useful cases are a lone point with round and with square joins, a two-point path with each of the three open ends, and an open path with inner bends in both directions. A ring is needed as well: for the square (0,0), (10,0), (10,10), (0,10), the turned normals from entry 0 to entry 3 are (1,0), (0,1), (-1,0) and (0,-1), and a mistake in entry 0 would show in its second outline. A polygon with a slight and a sharp concave corner, offset with both signs of delta, covers the shared cosine.

@@ -2,7 +2,9 @@
  * Builds offset outlines by shifting each source vertex along the unit normals of the two edges
  * that meet there. JoinStepsFor turns the settings into join constants first; Offset then fills
  * normals_ for one path and walks its vertices, sending each through OffsetVertex, which picks a
- * join. The joins write to output_ through AddOffsetPoint, and finished outlines are appended to
+ * join. Rings and open paths are walked a second time, backwards, after TurnNormalsBack has turned
+ * the normals to the other side; an open path gets a cap at the end of either walk.
+ * The joins write to output_ through AddOffsetPoint, and finished outlines are appended to
  * the caller's list. SquareJoin and RoundJoin read turnSine_, so it must be set before either is
  * called. Loops left at concave corners stay in the outlines and need a later union.
  */
@@ -20,6 +22,8 @@
 // 2^32 units at deviation 0.25 needs 3e5); a tiny deviation would otherwise
 // ask for billions of points.
 constexpr double kMaxStepsPerTurn = 65536.0;
+// The outline of a lone point without round joins: a square of side twice delta around it.
+constexpr DoublePoint kSquareCorners[] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
 
 // The normal is the edge direction turned to (dy, -dx): an edge from (0,0) to (10,0) gives (0,-1).
 // Equal points return early because the length would be zero.
@@ -33,6 +37,38 @@
 
 DoublePoint Negated(const DoublePoint& p) {
     return {-p.X, -p.Y};
+}
+
+// For unit normals, the cosine of the turn between them.
+double Dot(const DoublePoint& a, const DoublePoint& b) {
+    return a.X * b.X + a.Y * b.Y;
+}
+
+// The signed turn between two unit normals. The sine comes from the caller, which may have
+// snapped it to 0 or clamped it to 1.
+double TurnAngle(double sine, const DoublePoint& from, const DoublePoint& to) {
+    return std::atan2(sine, Dot(from, to));
+}
+
+// The direction one round-join step after d; the sign of stepSine decides which way round.
+DoublePoint NextOnArc(const DoublePoint& d, const JoinSteps& s) {
+    return {d.X * s.stepCosine - s.stepSine * d.Y, d.X * s.stepSine + d.Y * s.stepCosine};
+}
+
+// Entry j belongs to the edge leaving vertex j. An open path has no closing edge, so its last
+// vertex repeats the previous normal. The path has at least two points.
+void FillEdgeNormals(const Path& path, bool closed, std::vector<DoublePoint>& normals) {
+    const size_t n = path.size();
+    normals.resize(n);
+    for (size_t j = 0; j + 1 < n; ++j) normals[j] = UnitNormal(path[j], path[j + 1]);
+    normals[n - 1] = closed ? UnitNormal(path[n - 1], path[0]) : normals[n - 2];
+}
+
+// Prepares the walk back along the other side: entry j then belongs to the edge from j back to
+// j - 1. Entry 0 is left to the caller, since only a closed path has an edge there.
+void TurnNormalsBack(std::vector<DoublePoint>& normals) {
+    // Runs downwards so that each entry is read before it is overwritten.
+    for (size_t j = normals.size() - 1; j > 0; --j) normals[j] = Negated(normals[j - 1]);
 }
 
 }  // namespace
@@ -71,97 +107,68 @@
 
     if (n == 1) {
         if (node.joinKind == JoinRound) {
-            double x = 1, yv = 0;
+            DoublePoint d{1, 0};
             // Four quarter turns make the full circle; a fractional 4 * 14.02 yields 56 points.
             for (double i = 1; i <= 4 * s_.steps; ++i) {
-                AddOffsetPoint(0, x, yv);
-                const double x2 = x;
-                x = x * s_.stepCosine - s_.stepSine * yv;
-                yv = x2 * s_.stepSine + yv * s_.stepCosine;
+                AddOffsetPoint(0, d.X, d.Y);
+                d = NextOnArc(d, s_);
             }
         } else {
-            // Visits (-1,-1), (1,-1), (1,1), (-1,1): a square of side twice delta around the
-            // point.
-            double x = -1, yv = -1;
-            for (int i = 0; i < 4; ++i) {
-                AddOffsetPoint(0, x, yv);
-                if (x < 0) {
-                    x = 1;
-                } else if (yv < 0) {
-                    yv = 1;
-                } else {
-                    x = -1;
-                }
-            }
+            for (const DoublePoint& d : kSquareCorners) AddOffsetPoint(0, d.X, d.Y);
         }
         out.push_back(output_);
         return;
     }
 
-    normals_.resize(n);
-    for (int32_t j = 0; j < n - 1; ++j) normals_[j] = UnitNormal((*source_)[j], (*source_)[j + 1]);
     const bool closed = node.endKind == EndPolygon || node.endKind == EndRing;
-    // Entry j belongs to the edge leaving vertex j. An open path has no closing edge, so its last
-    // vertex repeats the previous normal.
-    normals_[n - 1] = closed ? UnitNormal((*source_)[n - 1], (*source_)[0]) : normals_[n - 2];
-
-    if (node.endKind == EndPolygon) {
-        int32_t k = n - 1;
-        for (int32_t j = 0; j < n; ++j) OffsetVertex(j, k, node.joinKind);
+    FillEdgeNormals(*source_, closed, normals_);
+
+    // Joins count vertices from first on, upwards (step 1) or downwards (step -1). k is the vertex
+    // whose normal is incoming at first. A count of 0 is the inside of a two-point path.
+    const auto walk = [&](int32_t first, int32_t step, int32_t count, int32_t k) {
+        for (int32_t i = 0; i < count; ++i) OffsetVertex(first + i * step, k, node.joinKind);
+    };
+
+    if (closed) {
+        walk(0, 1, n, n - 1);
         out.push_back(output_);
-    } else if (node.endKind == EndRing) {
-        int32_t k = n - 1;
-        for (int32_t j = 0; j < n; ++j) OffsetVertex(j, k, node.joinKind);
+        if (node.endKind == EndPolygon) return;
+        // A ring has a second outline: the other side, walked backwards.
+        output_.clear();
+        const DoublePoint last = normals_[n - 1];
+        TurnNormalsBack(normals_);
+        normals_[0] = Negated(last);
+        walk(n - 1, -1, n, 0);
         out.push_back(output_);
-        output_.clear();
-        // The other side, walked backwards with the normals turned around.
-        const DoublePoint last = normals_[n - 1];
-        // Runs downwards so that each entry is read before it is overwritten; entry j then belongs
-        // to the edge from j back to j - 1.
-        for (int32_t j = n - 1; j > 0; --j) normals_[j] = Negated(normals_[j - 1]);
-        normals_[0] = Negated(last);
-        k = 0;
-        for (int32_t j = n - 1; j >= 0; --j) OffsetVertex(j, k, node.joinKind);
-        out.push_back(output_);
-    } else {
-        const bool butt = node.endKind == EndButt;
-        const bool square = node.endKind == EndSquare;
-        int32_t k = 0;
-        for (int32_t j = 1; j < n - 1; ++j) OffsetVertex(j, k, node.joinKind);
-        const int32_t far = n - 1;
-        if (butt) {
-            AddOffsetPoint(far, normals_[far].X, normals_[far].Y);
-            AddOffsetPoint(far, -normals_[far].X, -normals_[far].Y);
+        return;
+    }
+
+    // Closes one end of an open path. The walk arrives from the vertex inner, with that vertex's
+    // normal, and leaves on the opposite side.
+    const auto addCap = [&](int32_t end, int32_t inner) {
+        const DoublePoint in = normals_[inner];
+        normals_[end] = Negated(in);
+        // A square or round cap is a join with a half turn: opposite normals and sine 0 make
+        // atan2 return pi.
+        turnSine_ = 0;
+        if (node.endKind == EndButt) {
+            AddOffsetPoint(end, in.X, in.Y);
+            AddOffsetPoint(end, -in.X, -in.Y);
+        } else if (node.endKind == EndSquare) {
+            SquareJoin(end, inner);
         } else {
-            // An end cap is a join with a half turn: opposite normals and sine 0 make atan2 return
-            // pi.
-            turnSine_ = 0;
-            normals_[far] = Negated(normals_[far]);
-            if (square) {
-                SquareJoin(far, n - 2);
-            } else {
-                RoundJoin(far, n - 2);
-            }
-        }
-        for (int32_t j = n - 1; j > 0; --j) normals_[j] = Negated(normals_[j - 1]);
-        // Entry 1 already holds the negated first edge, so this restores that edge's forward
-        // normal, the one the start cap must finish on.
-        normals_[0] = Negated(normals_[1]);
-        k = n - 1;
-        for (int32_t j = n - 2; j > 0; --j) OffsetVertex(j, k, node.joinKind);
-        if (butt) {
-            AddOffsetPoint(0, -normals_[0].X, -normals_[0].Y);
-            AddOffsetPoint(0, normals_[0].X, normals_[0].Y);
-        } else {
-            turnSine_ = 0;
-            if (square) {
-                SquareJoin(0, 1);
-            } else {
-                RoundJoin(0, 1);
-            }
-        }
-        out.push_back(output_);
-    }
+            RoundJoin(end, inner);
+        }
+    };
+
+    // One outline: up one side, around the far end, back down the other side, around the start.
+    walk(1, 1, n - 2, 0);
+    addCap(n - 1, n - 2);
+    TurnNormalsBack(normals_);
+    // Does not read entry 0, which the start cap sets.
+    walk(n - 2, -1, n - 2, n - 1);
+    addCap(0, 1);
+    out.push_back(output_);
 }
 
 void PathOffsetter::AddOffsetPoint(int32_t j, double nx, double ny) {
@@ -178,9 +185,9 @@
 void PathOffsetter::OffsetVertex(int32_t j, int32_t& k, JoinKind joinKind) {
     const DoublePoint nj = normals_[j];
     const DoublePoint nk = normals_[k];
+    const double c = Dot(nk, nj);
     double s = nk.X * nj.Y - nj.X * nk.Y;
     if (s > -0.00005 && s < 0.00005) {
-        const double c = nj.X * nk.X + nk.Y * nj.Y;
         if (c > 0) return;  // straight on: no point, and k stays
         s = 0;              // the path doubles back: a full join at the tip
     } else if (s > 1) {
@@ -193,7 +200,7 @@
     if (s * s_.delta < 0) {
         // At delta 10, a concave turn of 3 degrees gives -0.52 and one point; 10 degrees gives
         // -1.74 and the three-point loop.
-        if (s * s_.delta > -1 && nj.X * nk.X + nk.Y * nj.Y > 0) {
+        if (s * s_.delta > -1 && c > 0) {
             // A concave corner so slight that its loop would be under one
             // unit wide: rounded, the loop becomes a spike to the source
             // vertex that the union cannot remove, and the outline would
@@ -215,7 +222,7 @@
                 RoundJoin(j, k);
                 break;
             case JoinMiter: {
-                const double r = 1 + (nj.X * nk.X + nj.Y * nk.Y);
+                const double r = 1 + c;
                 if (r >= s_.miterThreshold) {
                     MiterJoin(j, k, r);
                 } else {
@@ -233,7 +240,7 @@
     const DoublePoint nk = normals_[k];
     // A quarter of the turn angle puts the flat edge exactly delta from the vertex. For a right
     // angle t is 0.414, and normals (0,-1) and (1,0) give (0.414,-1) and (1,-0.414).
-    const double t = std::tan(std::atan2(turnSine_, nk.X * nj.X + nk.Y * nj.Y) * 0.25);
+    const double t = std::tan(TurnAngle(turnSine_, nk, nj) * 0.25);
     AddOffsetPoint(j, nk.X - nk.Y * t, nk.Y + nk.X * t);
     AddOffsetPoint(j, nj.X + nj.Y * t, nj.Y - nj.X * t);
 }
@@ -248,14 +255,12 @@
 void PathOffsetter::RoundJoin(int32_t j, int32_t k) {
     const DoublePoint nj = normals_[j];
     const DoublePoint nk = normals_[k];
-    const double a = std::atan2(turnSine_, nk.X * nj.X + nk.Y * nj.Y);
+    const double a = TurnAngle(turnSine_, nk, nj);
     const int64_t steps = Round64(std::fabs(a) * s_.stepsPerRadian);
-    double x = nk.X, y = nk.Y;
+    DoublePoint d = nk;
     for (int64_t i = 0; i < steps; ++i) {
-        AddOffsetPoint(j, x, y);
-        const double x2 = x;
-        x = x * s_.stepCosine - s_.stepSine * y;
-        y = x2 * s_.stepSine + y * s_.stepCosine;
+        AddOffsetPoint(j, d.X, d.Y);
+        d = NextOnArc(d, s_);
     }
     // Ending on the exact outgoing normal absorbs the rounded step count and any rotation drift.
     AddOffsetPoint(j, nj.X, nj.Y);
